PaletteDock spells out the same colour handling several times. A preset click repeats what externalSetPrimary does, and the reset button repeats the refresh in setActiveColor. The wheel and brightness handlers rebuild a colour from its HSV parts in the same way, and the choice between the two colour signals is written out both in emitActive and in the colour dialog code. A later fix to one copy can easily miss its twin. Please state each of these steps once. Stored colours, the active slot, emitted signals and their order must stay as they are, and so must the public interface.

The dock holds two colours, primary and secondary, and primaryActive tells which one is being edited. Most actions follow the same pattern: store a colour, refresh the swatch pair, perhaps bring the wheel and slider into line, then emit a signal. The trouble is that several handlers write this pattern out in full, so the rules about which slot becomes active and what gets refreshed are stated in several places that have to agree.

The clearest case is the preset click. It assigns primary, sets primaryActive to true, calls syncSwatch and then syncWheelToColor, which are the same four steps as externalSetPrimary. The only difference is that the preset then emits primaryColorChanged. So the lambda can call externalSetPrimary(colour) and keep its own emit. I must not move the emit into externalSetPrimary, because that function deliberately stays silent towards code that already has the colour. Its comment does need to mention presets, since they become a second kind of caller.

externalSetPrimary in turn contains setActiveColor(true) written out by hand. Once primary = c has run, setActiveColor(true) sets the flag, refreshes the swatch and passes activeSlot() to syncWheelToColor. With the primary slot active, that is the colour just stored, so the wheel and slider receive the same value as when c is passed directly.

The reset button has the same shape. It stores black and white, then calls syncSwatch and syncWheelToColor(activeSlot()) without touching primaryActive. Calling setActiveColor(primaryActive) does exactly that, because assigning the flag to itself changes nothing. If the secondary slot is active, the wheel still goes to white, and both signals still follow in the order primary, then secondary. The comment above setActiveColor currently says that the colours do not change, which describes only a click on a swatch. With these callers it should say that the function brings the controls into line with the colours as they stand, and that emitting is left to whoever changed a colour.

onWheelColorChanged and onValueChanged both build QColor::fromHsv with a hue, a saturation, a value and an alpha of 255, then call syncSwatch and emitActive. They differ only in their sources: the wheel handler takes hue and saturation from c and the value from the slider, while the other takes hue and saturation from the active slot and the value from v. If the wheel handler first stores c in the active slot and then calls onValueChanged(valueSlider->value()), the second function finds the right hue and saturation in the slot. The slot briefly holds c with its own brightness, but no signal is emitted and no repaint is requested in between, so nothing outside can observe it.

Take pure red from the wheel with the slider at 128. Today the handler computes fromHsv(0, 255, 128, 255) and stores rgb(128, 0, 0). Afterwards the slot holds red for a moment, onValueChanged(128) reads hue 0 and saturation 255 from it, and the result is again rgb(128, 0, 0), followed by one swatch refresh and one signal. For a grey such as QColor(90, 90, 90) in the active slot and a slider value of 200, the hue of -1 becomes 0 and the saturation is 0, so both forms give rgb(200, 200, 200).

I considered a small function that builds the colour from a source colour and a value, called by both handlers. It would remove the repeated fromHsv arguments but leave the repeated refresh and emit. Delegation removes all three. It also leaves hueOrZero with a single use, so I fold its std::max into onValueChanged and carry over the explanation of why greys need it, along with the remark about the alpha.

The choice of signal remains. emitActive chooses by primaryActive, while the dialog chooses by isPrimary, and these can differ because the dialog may edit the slot that is not active. The dialog therefore cannot simply call emitActive, or changing the inactive secondary colour would announce the primary one. What they share is a choice by an explicit flag, so I write that once as emitSlot, taking the dock and the flag. emitActive passes primaryActive and the dialog passes isPrimary.

I make emitSlot a file-local function and not a private method, because the class declaration can then stay untouched. That works because the colours are public members and Qt signals are public functions, so a free function can emit them on the dock it is given. The public functions keep their signatures, and existing calls such as dock.externalSetPrimary(QColor(90, 90, 90)) compile and behave as they do now.

Since behaviour must not change, a test should pin down the signals as well as the colours. A preset click while the secondary slot is active should make the primary slot active and emit primaryColorChanged once, while externalSetPrimary should emit nothing. A reset with the secondary slot active should leave it active and emit both signals once, primary first. Calling onWheelColorChanged with red and the slider at 128 should store rgb(128, 0, 0) and emit only the active slot's signal, once. The modal dialog is harder to drive from a test, so there I rely on the flag being passed straight through.

@@ -32,9 +32,14 @@
 
 namespace {
 
-// Qt gives greys a hue of -1, since they have none; 0 takes its place when a colour is rebuilt
-// from its HSV parts.
-int hueOrZero(const QColor& c) { return std::max(c.hsvHue(), 0); }
+// Emits the colour signal of one slot with the colour that the slot holds. The caller names the
+// slot, because the colour dialog can change the one that is not active.
+void emitSlot(PaletteDock& dock, bool isPrimary) {
+  if (isPrimary)
+    emit dock.primaryColorChanged(dock.primary);
+  else
+    emit dock.secondaryColorChanged(dock.secondary);
+}
 
 }  // namespace
 
@@ -84,10 +89,7 @@
     // the primary slot active. The colour is captured by value because the loop variable is gone
     // by the time of the click.
     connect(button, &QPushButton::clicked, this, [this, colour] {
-      primary = colour;
-      primaryActive = true;
-      syncSwatch();
-      syncWheelToColor(primary);
+      externalSetPrimary(colour);
       emit primaryColorChanged(primary);
     });
   }
@@ -113,10 +115,9 @@
   connect(reset, &QPushButton::clicked, this, [this] {
     primary = Qt::black;
     secondary = Qt::white;
-    syncSwatch();
-    // The reset leaves primaryActive alone, so the wheel turns to black or to white depending on
-    // which slot is active.
-    syncWheelToColor(activeSlot());
+    // The reset keeps the active slot, so the wheel turns to black or to white depending on which
+    // one that is.
+    setActiveColor(primaryActive);
     emit primaryColorChanged(primary);
     emit secondaryColorChanged(secondary);
   });
@@ -144,35 +145,31 @@
   valueSlider->setValue(c.value());
 }
 
-// Only the slot being edited changes, not the colours, so no colour signal is emitted here.
+// Makes a slot active and brings the swatch pair, wheel and slider into line with the colours as
+// they stand. It emits no colour signal; a caller that has changed a colour does that itself.
 void PaletteDock::setActiveColor(bool isPrimary) {
   primaryActive = isPrimary;
   syncSwatch();
   syncWheelToColor(activeSlot());
 }
 
-void PaletteDock::emitActive() {
-  if (primaryActive)
-    emit primaryColorChanged(primary);
-  else
-    emit secondaryColorChanged(secondary);
-}
+void PaletteDock::emitActive() { emitSlot(*this, primaryActive); }
 
 void PaletteDock::onWheelColorChanged(const QColor& c) {
-  // Hue and saturation come from the wheel, brightness from the slider: pure red with the slider
-  // at 128 is stored as rgb(128, 0, 0). The alpha of 255 makes the result opaque whatever the slot
-  // held before.
-  activeSlot() = QColor::fromHsv(hueOrZero(c), c.hsvSaturation(), valueSlider->value(), 255);
-  syncSwatch();
-  emitActive();
+  // Hue and saturation come from the wheel, and onValueChanged adds the brightness of the slider:
+  // pure red with the slider at 128 is stored as rgb(128, 0, 0).
+  activeSlot() = c;
+  onValueChanged(valueSlider->value());
 }
 
 void PaletteDock::onValueChanged(int v) {
   const QColor current = activeSlot();
+  // Qt gives greys a hue of -1, since they have none; 0 takes its place here.
+  const int hue = std::max(current.hsvHue(), 0);
   // The slot is stored in HSV form, so dragging the slider to 0 and back up keeps the hue and
   // saturation, which an RGB black would have lost. The wheel needs no update, as neither of those
-  // two changes.
-  activeSlot() = QColor::fromHsv(hueOrZero(current), current.hsvSaturation(), v, 255);
+  // two changes. The alpha of 255 makes the result opaque whatever the slot held before.
+  activeSlot() = QColor::fromHsv(hue, current.hsvSaturation(), v, 255);
   syncSwatch();
   emitActive();
 }
@@ -187,17 +184,13 @@
   syncSwatch();
   // The wheel and slider show the active slot, so editing the other one must not move them.
   if (isPrimary == primaryActive) syncWheelToColor(c);
-  if (isPrimary)
-    emit primaryColorChanged(primary);
-  else
-    emit secondaryColorChanged(secondary);
+  emitSlot(*this, isPrimary);
 }
 
-// Takes over a primary colour set by other code and makes that slot active. It does not emit
-// primaryColorChanged itself, as the caller already has the colour.
+// Takes over a primary colour set by other code or by a preset and makes that slot active. It does
+// not emit primaryColorChanged itself: other code already has the colour, and a preset click emits
+// the signal afterwards.
 void PaletteDock::externalSetPrimary(const QColor& c) {
   primary = c;
-  primaryActive = true;
-  syncSwatch();
-  syncWheelToColor(c);
+  setActiveColor(true);
 }
